The main window tests read only preferences files that are empty or hold a single well-formed position line. Such a file can also be edited by hand, with comments, other directives, stray lines, a capitalised name or fractional numbers. The tests should pin down where the window opens for these files, and that closing leaves just the position line, so that regressions there are noticed.

The position table in opensAtLoadedPosition_data starts with three plain situations: no file, one line exactly as the program writes it, and an empty file. What surrounds or distorts the position line in a hand-edited file has no row. The header of prefModule does state the rules: "#" directives and "'" comments are read up to the first other line, names are lower-cased, and a double becomes an Int32 by cutting its fraction toward zero. The main window depends on all of this at start-up, so I want the same table to hold it to those rules.

Each new row isolates one rule. With a comment line followed by "#Window1Position 120,70", the window must open at QPoint(70, 120), the same point as in the "saved" row. Today nothing in the table would notice if the comment stopped the reading. With the new row, such a regression leaves the position at zero and the window at (left, top), so the comparison fails. The row with "120.9,70.9" also expects (70, 120), and a change from cutting to rounding would give (71, 121) instead. The capitalised name and the foreign directive ahead of the position work in the same way.

The stray line needs two rows, because its place matters. Ahead of the position it ends the reading, so the file counts as opened but without a position. The expected point is then (left, top), as for the empty file, and not the (150, 150) used when there is no file. After the position, the stray line must leave the first position valid and hide a second one. That row therefore puts "300,200" behind the stray line and still expects (70, 120). I leave out a line with only one number and a repeated position without a stray line between them, since the header does not settle what they give.

Saving is the other half. The header says that it replaces the file with the one position line, and a file that already holds more than that line is where a missing truncation or an appended line would show. I give this a test of its own instead of changing closingSavesAndQuits, so that the existing check stays as it is. The new test writes a file with a comment, another directive, a capitalised and fractional position and a stray line. It loads that file, checks that the window stands at (70, 120), closes the window and expects exactly "#Window1Position 120,70\n". The fractions, the comment and the capitals must all be gone.

The rows can use literal QByteArray files, because saved only builds one clean line from two integers. The position 120,70 already lies within reach in the "saved" row, so no screen correction mixes into these cases. The parser probably has tests of its own elsewhere, which is worth checking, but these cases go through the window itself. No program code has to change, since the expectations follow the rules that the module already documents.

@@ -37,6 +37,7 @@
     void opensAtLoadedPosition_data();
     void opensAtLoadedPosition();
     void closingSavesAndQuits();
+    void closingReplacesHandEditedFile();
     void restartsDoNotDrift();
     void returnPressesSupportButton_data();
     void returnPressesSupportButton();
@@ -179,6 +180,20 @@
     QTest::newRow("saved") << QByteArray("#Window1Position 120,70\n") << QPoint(70, 120);
     QTest::newRow("empty file: top 0") << QByteArray("") << QPoint(left, top);
 
+    // Edited by hand: comments and other directives are passed over, the name counts in any
+    // case, fractions are cut, and the first line of another kind ends the reading.
+    QTest::newRow("comment before")
+        << QByteArray("' moved by hand\n#Window1Position 120,70\n") << QPoint(70, 120);
+    QTest::newRow("other directive before")
+        << QByteArray("#Other 5,6\n#Window1Position 120,70\n") << QPoint(70, 120);
+    QTest::newRow("name in capitals") << QByteArray("#WINDOW1POSITION 120,70\n") << QPoint(70, 120);
+    QTest::newRow("fractions") << QByteArray("#Window1Position 120.9,70.9\n") << QPoint(70, 120);
+    QTest::newRow("stray line before")
+        << QByteArray("stray\n#Window1Position 120,70\n") << QPoint(left, top);
+    QTest::newRow("stray line after")
+        << QByteArray("#Window1Position 120,70\nstray\n#Window1Position 300,200\n")
+        << QPoint(70, 120);
+
     // Kept wherever the user can grab the title bar; out of reach, moved the least.
     QTest::newRow("title bar at the top edge") << saved(top, 150) << QPoint(150, top);
     QTest::newRow("title bar a row too high") << saved(top - 1, 150) << QPoint(150, top);
@@ -235,6 +250,21 @@
     QVERIFY(!Window1::openInstance());
     // Both saves (the window's and the application's) wrote the position the user left it at.
     QCOMPARE(TestPrefs::readFile(), QByteArray("#Window1Position 210,190\n"));
+}
+
+// Whatever else a hand-edited file held, closing leaves the one position line.
+void tst_window1::closingReplacesHandEditedFile()
+{
+    QVERIFY(TestPrefs::writeFile(QByteArray(
+        "' moved by hand\n#Other 5,6\n#WINDOW1POSITION 120.9,70.9\nstray\n")));
+    App app;
+    prefModule::loadPrefs();
+    Window1 *window = Window1::instance();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(QPoint(window->left(), window->top()), QPoint(70, 120));
+    QVERIFY(window->close());
+    QCOMPARE(TestPrefs::readFile(), QByteArray("#Window1Position 120,70\n"));
 }
 
 void tst_window1::restartsDoNotDrift()
